When the module libraries are brought up to date from the database, a truncated ELF file is recognised as incomplete, but a truncated Windows DLL or EXE is not. It is treated as a good file, so it can replace a working library and then fail to load.

Windows PE files should get the same check. If the headers, the contents of a section or the digital signature run past the end of the stored data, the file counts as incomplete and the reason is given in Spanish, as for ELF. Whole PE files, ELF files and files of other formats must be judged as they are today.

The module library step asks `incompleteElf` whether the bytes fetched from the database are a truncated file. Its comment states the limit of the answer: it is empty when the file is whole, or when it is no ELF file at all. In `ModuleLibrarySync` that answer goes straight into `incomplete`, and the only other test in those lines is for empty contents with a version given. A truncated PE file is neither ELF nor empty, so `incomplete` stays empty and nothing marks the file as bad.

The consequence is the one the comment on `incompleteElf` already describes: a library cut short replaces a working one and then fails to load. That applies to a DLL just as much as to a shared object. The program clearly expects both formats, because `FileVersionText` is documented to read the ELF note and also the version record of Windows PE files, and the library loader looks for `.dll` names. The missing piece is a PE counterpart to the ELF check.

A PE file describes its own extent well enough for this. It starts with a 64-byte DOS header beginning with "MZ", and the four bytes at offset 60 say where the PE header is. That header gives the number of sections and the size of the optional header, and the section table follows. Each 40-byte section entry carries the size and the file offset of its raw data. So truncation can be found from the headers alone, which is how the ELF function works too.

I consider comparing the stored size with an expected size instead, but I know of no length that travels with the file. Comparing versions does not help either, because the version record can sit in a part that survived the cut while a later section did not. Trying to load the library would be the strictest test, but it would run its code and would only work on the system the library is built for. Reading the headers needs nothing beyond the bytes already in `contents`.

The ELF function has two small lambdas that the PE check needs as well. One, `at`, reads a number of a given width and yields all ones when the number lies outside the file. The other, `inside`, tells whether an offset and a length fit. Rather than copy them, I move their bodies into two functions, `numberAt` and `liesInside`, and let the lambdas in `incompleteElf` forward to them. The comparisons and the byte order handling are carried over unchanged, so ELF results do not move. The calls to `at` and `inside` inside that function also keep their form.

PE headers are always little-endian, so the PE function passes `false` for `big`. The offsets it works with come from 32-bit fields plus small constants, and it does the arithmetic in `quint64`, so the sums cannot wrap. The section count is a 16-bit field, which keeps `count * EntrySize` small as well.

"MZ" alone does not prove that a file is PE, since older DOS and 16-bit Windows programs start with the same two letters. If the four bytes at the given offset are inside the file and are not "PE" followed by two zero bytes, `incompletePe` returns empty and leaves the file unjudged, as happens today. If that offset points past the end, I treat the header as missing. A pure DOS program with an unrelated value at offset 60 could be refused for that reason, but such a program is probably not among the module libraries, and a file cut before its PE header looks exactly the same.

Sections need one exception. A section of uninitialised data takes up memory but no room in the file, and its entry then has a zero offset or a zero raw size. I skip an entry when either value is zero, much as the ELF side has to leave out sections that occupy no file space. Without this, a whole DLL could be rejected because of a section that was never meant to be stored.

The digital signature also needs its own look. It is normally appended after the last section, so a cut there leaves every section intact. The fifth entry of the data directory locates it, and unlike the other entries it holds a file offset rather than a memory address. The directory starts 96 bytes into the optional header for 32-bit images and 112 bytes into it for 64-bit ones, which the magic value 0x20b identifies. I read the entry only when the directory says it has more than four entries and the entry lies before the section table. An unsigned file has zeros there and passes.

Take a 64-bit DLL whose PE header is at 128, with a 240-byte optional header and one section of 4096 bytes at offset 1024. Its section table starts at 128 + 24 + 240 = 392, and the whole file needs 5120 bytes. Suppose only 3000 bytes are stored. Today `incomplete` comes back empty, the contents are not empty either, and the file goes on as good. With the PE check, 1024 is inside the file, but only 1976 bytes follow it and 4096 are needed, so the answer is "le falta parte de una sección".

Shorter cuts of the same file give other reasons. At 400 bytes the section table at 392 has 8 bytes left where one entry needs 40, and the answer is "le faltan las cabeceras de secciones". At 100 bytes the offset 128 is already past the end, and the answer is "le falta la cabecera". With all 5120 bytes present, 4096 bytes remain after offset 1024, exactly as many as needed, and the answer is empty.

In `ModuleLibrarySync` only the function asked changes, from `incompleteElf` to `incompleteProgram`, which tries ELF first and then PE. The two formats start with different bytes, so at most one of them has anything to say. The existing branch on a non-empty `incomplete` then takes over; it probably records the problem and leaves the installed file alone, which is what I want for DLLs too. The empty-file test after it keeps working, because both checks return empty for empty data.

The shell's start-up calls `ModuleLibrarySync(ctx)` and gets nothing back, so no caller has to change. What a user can notice is that a truncated Windows library is now named as incomplete where it used to be accepted. The wording of the reasons follows the ELF ones, and the only new text is "le falta parte de la firma digital".

A test should build the small PE image above and run the sync with it whole, then cut at 3000, 400 and 100 bytes, checking that the previously installed file survives each cut. It should also cover a section with a zero offset, a signature entry that points past the end, and an "MZ" file without the PE signature, which must still be accepted. The existing ELF cases are worth running unchanged, since they pin down that moving the two helpers alters nothing there.

@@ -84,6 +84,27 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// A number of `bytes` bytes in the headers of a file, most significant byte
+// first when `big`; all ones when it lies outside the file.
+quint64 numberAt(const QByteArray &data, quint64 offset, int bytes, bool big)
+{
+    if (offset + quint64(bytes) > quint64(data.size()))
+        return ~quint64(0);
+    quint64 v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const quint64 b = uchar(data.at(qsizetype(offset) + (big ? i : bytes - 1 - i)));
+        v = (v << 8) | b;
+    }
+    return v;
+}
+
+// Whether a part of a file, as its headers place it, lies inside the file.
+bool liesInside(const QByteArray &data, quint64 offset, quint64 length)
+{
+    const auto size = quint64(data.size());
+    return offset <= size && length <= size - offset;
+}
+
 // Why an ELF file is cut short, or empty when it is whole (or no ELF file):
 // its headers and every part they point to must lie inside it. A library
 // cut short replaces a working one and then fails to load.
@@ -97,16 +118,7 @@
     const quint64 headerSize = wide ? 64 : 52;
     if (size < headerSize)
         return QStringLiteral("le falta la cabecera");
-    const auto at = [&](quint64 offset, int bytes) -> quint64 {
-        if (offset + quint64(bytes) > size)
-            return ~quint64(0);
-        quint64 v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const quint64 b = uchar(data.at(qsizetype(offset) + (big ? i : bytes - 1 - i)));
-            v = (v << 8) | b;
-        }
-        return v;
-    };
+    const auto at = [&](quint64 offset, int bytes) { return numberAt(data, offset, bytes, big); };
     const int word = wide ? 8 : 4;
     const quint64 phoff = at(wide ? 32 : 28, word);
     const quint64 shoff = at(wide ? 40 : 32, word);
@@ -114,9 +126,7 @@
     const quint64 phnum = at(wide ? 56 : 44, 2);
     const quint64 shentsize = at(wide ? 58 : 46, 2);
     const quint64 shnum = at(wide ? 60 : 48, 2);
-    const auto inside = [&](quint64 offset, quint64 length) {
-        return offset <= size && length <= size - offset;
-    };
+    const auto inside = [&](quint64 offset, quint64 length) { return liesInside(data, offset, length); };
     if (phnum && !inside(phoff, phentsize * phnum))
         return QStringLiteral("le faltan las cabeceras de programa");
     for (quint64 i = 0; i < phnum; ++i) {
@@ -138,6 +148,63 @@
             return QStringLiteral("le falta parte de una sección");
     }
     return {};
+}
+
+// The same for a Windows program or library (PE): its headers, the contents
+// of its sections and its signature must lie inside it.
+QString incompletePe(const QByteArray &data)
+{
+    if (!data.startsWith("MZ"))
+        return {};
+    const auto at = [&](quint64 offset, int bytes) { return numberAt(data, offset, bytes, false); };
+    const auto inside = [&](quint64 offset, quint64 length) { return liesInside(data, offset, length); };
+    const QString noHeader = QStringLiteral("le falta la cabecera");
+    if (!inside(0, 64))
+        return noHeader;
+    const quint64 pe = at(60, 4);
+    if (!inside(pe, 4))
+        return noHeader;
+    // Older formats start with the same two letters; they are not judged.
+    if (data.mid(qsizetype(pe), 4) != QByteArray("PE\0\0", 4))
+        return {};
+    if (!inside(pe, 24))
+        return noHeader;
+
+    const quint64 count = at(pe + 6, 2);
+    const quint64 optional = pe + 24;
+    const quint64 table = optional + at(pe + 20, 2);
+    constexpr quint64 EntrySize = 40;
+    if (!inside(table, count * EntrySize))
+        return QStringLiteral("le faltan las cabeceras de secciones");
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 entry = table + i * EntrySize;
+        const quint64 length = at(entry + 16, 4);
+        const quint64 offset = at(entry + 20, 4);
+        // Either one zero: the section takes memory, but no room in the file.
+        if (offset && length && !inside(offset, length))
+            return QStringLiteral("le falta parte de una sección");
+    }
+
+    // The signature usually follows the sections. Its directory entry is the
+    // one that gives a place in the file rather than in memory.
+    const bool wide = at(optional, 2) == 0x20b;
+    const quint64 directory = optional + (wide ? 112 : 96);
+    const quint64 signature = directory + 4 * 8;
+    if (signature + 8 <= table && at(directory - 4, 4) > 4) {
+        const quint64 offset = at(signature, 4);
+        const quint64 length = at(signature + 4, 4);
+        if (offset && length && !inside(offset, length))
+            return QStringLiteral("le falta parte de la firma digital");
+    }
+    return {};
+}
+
+// Why a program file of either format is cut short; empty when it is whole
+// or of neither.
+QString incompleteProgram(const QByteArray &data)
+{
+    const QString elf = incompleteElf(data);
+    return elf.isEmpty() ? incompletePe(data) : elf;
 }
 
 // One message for the problems of a step, which then goes on without them.
@@ -376,7 +443,7 @@
             continue;
         }
         const QByteArray contents = bin->FieldByName(QStringLiteral("BINS_Bin"))->AsBytes();
-        QString incomplete = incompleteElf(contents);
+        QString incomplete = incompleteProgram(contents);
         if (incomplete.isEmpty() && contents.isEmpty() && !version.isEmpty())
             incomplete = QStringLiteral("está vacío");
         if (!incomplete.isEmpty()) {
